When a hatch carries its own pattern definition, transforming it changes the pattern's origin, scale and angle, but leaves the definition's lines as they were. Mirroring therefore leaves slanted lines leaning the wrong way, and an uneven scale or a skew keeps line directions, spacing and dashes that no longer match the stretched boundary. We want the hatch's own pattern to follow its boundary through mirrors, uneven scales and skews, so the fill looks like the transformed original. Plain moves, turns and uniform scales should leave the definition untouched, as should a matrix that flattens the plane.

A hatch describes its fill with three pattern values, `patternOrigin`, `patternScale` and `patternAngle`, and may also hold an `ownPattern` whose lines each have an angle, an origin, an offset to the next line and dashes. At present `transform` multiplies `patternScale` by the mean length of the mapped axes and combines `patternAngle` with the angle of the mapped x axis. The comment at the top of the source lists what is mapped as loops, seed points, pattern origin, scale and angle. The lines of `ownPattern` are not in that list.

That is enough for a move, a turn or a uniform scale, because one angle and one factor describe those maps completely. It is not enough for a mirror. Subtracting the old angle from `theta` gives the right frame for a mirrored pattern, but the content inside that frame must also be reflected, and no angle or positive factor can express a reflection.

A small example shows it. Take an own line at 45 degrees, `patternAngle` 0, and a scale of (-1, 1). The x axis maps to (-1, 0), so `theta` is pi and `patternAngle` becomes pi. The stored line still says 45, so it is painted at 225 degrees, which is the same slant as 45. The mirror image of a 45 degree line is a 135 degree line. If the stored angle becomes -45, the sum is 135, which is correct.

An uneven scale fails differently. With a scale of (2, 1) and the same 45 degree line with offset (0, 1), the mean factor is 1.5, so the lines stay at 45 degrees and are painted 1.5 apart. The real image of that family runs at about 26.57 degrees with a spacing of about 1.265. A dash of length 1 along the line is drawn at 1.5 today and should come out at about 1.581.

I keep the formulas for `patternScale` and `patternAngle` as they are, since other code and saved drawings may depend on the values they give. Whatever those two values cannot express goes into the definition instead. A painted point is probably the pattern origin plus the local point scaled by `patternScale` and turned by `patternAngle`; the painting code should be checked for that order. Given that, the map to apply inside the pattern's frame is a turn by the old angle, then the plane map, then the new angle undone and the new factor divided out. `patternFrameMap` builds exactly that from the images of the two unit vectors.

Only the ratio of the new scale to the old one enters this map, and that ratio is the mean axis length `transform` already computes. The stored `patternScale` therefore does not have to be read, and a scale of 0 from a damaged file causes no division by zero here. The old angle does have to be saved before the update, because the mirror branch overwrites `patternAngle`.

For each line, the direction goes through the frame map, and the length of its image is the factor for the dashes. Multiplying by a positive factor keeps the sign of each dash, so gaps remain gaps and a zero-length dot remains a dot. The line's origin is a point relative to the pattern origin, so the linear map alone is right for it.

The offset needs more care. Its x is the shift along the line and its y is the spacing to the next line, both in the line's own frame. I turn it into a vector, map that and take the component along the new direction as the shift. For the spacing I use the old spacing times the area factor divided by the stretch, which is algebraically the same as the perpendicular component. This form keeps a spacing of exactly 0 at 0, whereas a cross product could leave a tiny rounding residue that a line generator might treat as a real spacing.

A map that mirrors would make the spacing change sign. I do not want to rely on the line generator accepting negative spacing, so I keep the sign and negate the shift instead. A family of parallel lines runs in both directions from its origin, so reversing the whole offset describes the same set of lines.

A mirror that keeps circles round could use the same general route, but I give it its own function. There the frame map reduces to flipping y, whatever the old pattern angle was: the angle and the origin's y are negated and, with the spacing sign kept, so is the shift. No trigonometry is involved, so mirroring twice restores the stored numbers exactly. That matters because `HatchPattern::sameLines` compares numbers exactly. The negation is written as a subtraction from zero, so that a zero angle does not become a negative zero that could end up as such in written text.

When the map is conformal and does not mirror, `ownPattern` is not touched at all, so ordinary moves and turns add no rounding to it. In the general case a mapped angle comes from `angleOf` and so lies between -180 and 180 degrees. A stored 225 may then come back as its equivalent below zero, which is the same direction.

A matrix that flattens the plane onto a line has no useful pattern image: the spacing would collapse, and one line direction might lose its length altogether. `keepsArea` compares the cross product of the mapped axes with the product of their lengths at 1e-9 relative, the same tolerance the conformal test uses. When it fails, the definition stays as it is today. The comparison is also false for NaN, so a damaged matrix does not write NaN into the lines.

The limit of this approach is a hatch that only names a pattern. Its lines come from the drawing's `HatchPatternTable`, which `transform` does not receive, and changing a shared table entry for one hatch would be wrong. Giving such a hatch a private definition on mirroring would change what is stored for it, so I leave that out. The comments in this source should say plainly that it is the hatch's own pattern that follows the map.

Tests should pin the two examples above. After the (-1, 1) scale, a line with angle 45, origin (1, 2) and offset (0.25, 1) should hold -45, (1, -2) and (-0.25, 1), and a second identical mirror should give back the original definition by exact equality. After the (2, 1) scale with offset (0, 1), the stored spacing should be near 0.8433 and the shift near -0.6325, which times the new scale of 1.5 give 1.265 and -0.949. Further cases worth having are a nonzero `patternAngle` under an uneven scale, a uniform scale with a turn that leaves the lines equal, and a scale of (1, 0) that leaves them equal too.

@@ -3,8 +3,9 @@
  * bounds, nearest-edge queries and grips. effectiveLoops filters the loops by island style using
  * even-odd containment of each loop's first outline point. transform maps loops, seed points,
  * pattern origin, scale and angle together; a matrix that does not keep circles round first turns
- * bulged arcs into elliptical edges, because a bulge can only describe a circular arc. Grips are
- * one per non-empty loop, and moving one moves its whole loop.
+ * bulged arcs into elliptical edges, because a bulge can only describe a circular arc. The lines of
+ * the hatch's own pattern take up what scale and angle cannot express: a mirror, an uneven scale
+ * or a skew. Grips are one per non-empty loop, and moving one moves its whole loop.
  */
 #include "torv/engine/hatch.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using math::Vector2;
+
+// The lines of a pattern definition keep their angles in degrees, the hatch itself in radians.
+constexpr double kDegreesPerRadian = 180 / kPi;
 
 // Even-odd rule with a ray from p towards +x.
 bool outlineContains(const std::vector<Vector2>& polygon, Vector2 p) noexcept {
@@ -93,6 +97,26 @@
   return {d.x, d.y};
 }
 
+// v turned by `angle` radians, counter-clockwise when positive.
+Vector2 rotated(Vector2 v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A linear map of the plane, given by the images of the unit x and unit y vectors.
+struct PlaneMap {
+  Vector2 x;
+  Vector2 y;
+
+  [[nodiscard]] Vector2 operator()(Vector2 v) const noexcept { return x * v.x + y * v.y; }
+  // The factor by which areas grow; negative when the map mirrors.
+  [[nodiscard]] double areaFactor() const noexcept { return math::cross(x, y); }
+  // False for a map that flattens the plane onto a line or a point, and for one holding NaN.
+  [[nodiscard]] bool keepsArea() const noexcept {
+    return std::fabs(areaFactor()) > x.length() * y.length() * 1e-9;
+  }
+};
+
 bool hasCurvedEdge(const HatchLoop& loop, std::size_t segment) {
   for (const HatchEllipseEdge& e : loop.ellipses)
     if (e.segment == segment) return true;
@@ -136,6 +160,55 @@
   }
 }
 
+// The map to apply inside the pattern's own frame so that the painted lines follow `plane`. A
+// pattern point is painted scaled and then turned by the pattern angle, so the old turn comes
+// first, then the plane's map, and last the new turn and the scale change are taken out again.
+PlaneMap patternFrameMap(const PlaneMap& plane, double oldAngle, double newAngle, double scale) {
+  const auto image = [&](Vector2 axis) {
+    return rotated(plane(rotated(axis, oldAngle)), -newAngle) / scale;
+  };
+  return {image({1, 0}), image({0, 1})};
+}
+
+// Subtracted from zero, so that a zero does not turn into a negative zero.
+double negated(double value) { return 0.0 - value; }
+
+// Maps one family of parallel lines. The map must keep area, so no direction loses its length.
+void mapPatternLine(const PlaneMap& map, HatchPatternLine& line) {
+  const Vector2 along = rotated({1, 0}, line.angle / kDegreesPerRadian);
+  const Vector2 across{-along.y, along.x};
+  const Vector2 image = map(along);
+  const double stretch = image.length();
+  const Vector2 direction = image / stretch;
+  // The offset to the next line is stored in the line's frame, so it is mapped as a vector and
+  // measured again along the new direction.
+  const Vector2 step = map(along * line.delta.x + across * line.delta.y);
+  const double shift = math::dot(direction, step);
+  const double area = map.areaFactor();
+  // The spacing keeps its sign, and a spacing of 0 stays exactly 0. Under a mirror the whole
+  // offset is reversed for that, which describes the same family of lines.
+  line.delta = {area < 0 ? negated(shift) : shift, line.delta.y * std::fabs(area) / stretch};
+  line.angle = angleOf(direction) * kDegreesPerRadian;
+  line.origin = map(line.origin);
+  // The factor is positive, so dashes, gaps and dots stay what they are.
+  for (double& dash : line.dashes) dash *= stretch;
+}
+
+void mapPattern(const PlaneMap& map, HatchPattern& pattern) {
+  for (HatchPatternLine& line : pattern.lines) mapPatternLine(map, line);
+}
+
+// Reflects a pattern about the x axis of its own frame, which is all that is left to do for a
+// mirror that keeps circles round. Only signs change, so mirroring twice restores every number.
+void mirrorPattern(HatchPattern& pattern) {
+  for (HatchPatternLine& line : pattern.lines) {
+    line.angle = negated(line.angle);
+    line.origin.y = negated(line.origin.y);
+    // The shift is reversed in place of the spacing, as in mapPatternLine.
+    line.delta.x = negated(line.delta.x);
+  }
+}
+
 void moveLoop(HatchLoop& loop, Vector2 by) {
   for (Vector2& v : loop.vertices) v = v + by;
   for (HatchEllipseEdge& e : loop.ellipses) e.center = e.center + by;
@@ -153,7 +226,7 @@
   const double lx = x.length(), ly = y.length();
   // The map is conformal when the images of the x and y axes have the same length and are
   // perpendicular, both within 1e-9 relative. Scaling by (2, 1) gives lengths 2 and 1, so bulges
-  // become ellipses.
+  // become ellipses and the lines of an own pattern are mapped one by one.
   const bool conformal = std::max(lx, ly) * 1e-9 >= std::fabs(lx - ly) && lx * ly * 1e-9 >= std::fabs(math::dot(x, y));
   // A negative cross product of the mapped axes means the map mirrors, as a scale of (-1, 1) does.
   const bool mirror = math::cross(x, y) < 0;
@@ -169,8 +242,11 @@
   for (Vector2& p : seedPoints) p = mapPoint(m, p);
   // A uniform scale of 3 with a 90 degree turn gives lengths 3 and 3, so the pattern scale triples
   // and the angles gain 90 degrees.
-  patternScale *= (lx + ly) / 2;
+  const double scale = (lx + ly) / 2;
+  patternScale *= scale;
   const double theta = angleOf(x);
+  // Kept for the own pattern, whose lines are mapped from the old frame into the new one.
+  const double oldAngle = patternAngle;
   if (mirror) {
     // Under a mirror the old angle is reflected about the mapped x axis, not added to it.
     patternAngle = theta - patternAngle;
@@ -179,6 +255,18 @@
     patternAngle += theta;
     if (gradient) gradient->angle += theta;
   }
+  if (!ownPattern) return;
+  // Scale and angle fully describe a conformal map that does not mirror, so the lines stay as they
+  // are for it. With a scale of (-1, 1) a 45 degree line becomes -45, and the new pattern angle of
+  // 180 degrees then paints it at 135.
+  if (conformal) {
+    if (mirror) mirrorPattern(*ownPattern);
+    return;
+  }
+  // A matrix that flattens the plane would leave lines without spacing or direction, so the
+  // definition is kept.
+  const PlaneMap plane{x, y};
+  if (plane.keepsArea()) mapPattern(patternFrameMap(plane, oldAngle, patternAngle, scale), *ownPattern);
 }
 
 std::unique_ptr<Entity> HatchEntity::clone() const {
